In the helix angle dialog, a press that yields no angle still changes the shared model PrevodKola::CelniSikme. If the typed centre distance is too short for the wheels, the press is refused, yet the model keeps that distance and its helix angle becomes 0. If the calculation raises an exception, the rejected distance stays in the model too. That model lives for the whole run, so its last good values are lost. A press that gives no angle should leave the model as it was. A press that gives one should still store the distance and angle there.

The click handler binds kolo as a reference to PrevodKola::CelniSikme and assigns the typed distance to kolo.VzdalenostOs straight away. At that moment nobody knows whether the distance has an angle. The calculation runs next, and only after it does varianty::Existuje decide whether the result may stand. When it says no, the lambda returns std::nullopt, but the distance is already in the shared model and nothing takes it back.

The angle suffers as well. VypocetUhluSklonu states that the cosine is at most 1 and, when it is larger, goes on from 1, which gives 0°. So a distance that is too short does not fail inside the formula: it writes 0 into UhelSklonu, and the refusal comes afterwards. The result held by FUhel is empty, as it should be, while the model now claims straight teeth at an impossible distance. CelniSikme is a single instance that keeps its values for the whole run, so those two numbers remain until something else overwrites them.

Take a module of 2 with 20 and 40 teeth, and suppose the model holds a distance of 62.117 and an angle of 15. Straight teeth need (20 + 40) × 2 / 2 = 60. Typing 50 gives a cosine of 1.2, far beyond what the rounding of the input can explain, so the press is refused. With the present lines the model then holds 50 and 0. With the new lines it still holds 62.117 and 15, and the dialog shows no angle in either case. Typing 65 gives a cosine of about 0.923 and an angle of about 22.62°, and both versions leave 65 and that angle in the model.

The exception path has the same cause. The direct call to VypocetUhluSklonu stands outside any try on purpose, so a floating-point error travels out of Vypocitat. By then the typed distance is in the model. I want to keep that propagation exactly as it is, because the error should still be reported the way it is now; only the leftover distance has to go.

The simplest cure is to let kolo be a copy of the model and to write back once the angle is accepted. The alternative is to keep the reference, remember the old distance and angle, and restore them on refusal. That needs the restoration on two exits, the return of std::nullopt and the exception, so it would take a guard object or a catch that rethrows. It would also leave the shared model holding the refused values while the box of a refused press is open. With a copy there is nothing to restore, and the shared model is never in a doubtful state. Copying is cheap here, since the class holds little more than plain numbers, and varianty::Existuje already copies the same type for its own trials.

For the write back I take over only VzdalenostOs and UhelSklonu, in a small file-local function. Assigning the whole object would give the same values today, because the calculation changes nothing but the angle. Naming the two fields, however, says what a press is meant to contribute and keeps the module and the tooth counts clearly in the hands of the page. I considered not writing to the shared model at all, since the page fetches the angle through UhelSklonu(). But a successful press stores both values there now, and other code probably may read them, so I keep that.

FKolo belongs to the same story. It records the wheels the shown angle was computed with, yet it is set before the calculation, even for a press that ends without an angle. I move it next to the write back, so that everything a press leaves behind is recorded in one place. Kolo() still reads the shared model there, and the module and teeth in it are the ones the copy was made from.

Moving FKolo needs a check of FormShow, which compares it with the current wheels. After a refused press FKolo may now describe an older press. If it differs from the model, Vyprazdnit runs on a result that is already empty; if it matches, there is no angle that could be wrongly kept. Either way no stale angle appears. I note this in the comment there, because the next reader would otherwise have to work it out again.

A distance that is short only by its rounding stays accepted: Existuje returns true, the angle is 0, and this time the 0 is a real result, so it goes into the model together with the distance. The call to Existuje keeps its arguments. It receives the copy as its model, which holds the same numbers that the shared one would have held.

A test should set the module, the teeth, a known distance and a known angle in CelniSikme, press with 50 in the example above, and expect no angle from the dialog and both model fields untouched. A second press with 65 should give the angle and store 65 and the same angle in the model. A third case could force an exception from the calculation, if the model's guard allows that, and check that the distance in the model survives it.

@@ -1,9 +1,11 @@
 /*
  * Computes a helix angle from a typed centre distance, working on the shared model
- * PrevodKola::CelniSikme. A press of the button notes the model's module and tooth counts in
- * FKolo, puts the distance into the model and runs its calculation, while TVysledek checks the
- * input and holds the result. When the dialog is shown again, FKolo is compared with the model and
- * an angle that belongs to other wheels is dropped.
+ * PrevodKola::CelniSikme. A press of the button puts the distance into a copy of the model and
+ * runs the calculation there, while TVysledek checks the input and holds the result. Only a press
+ * that gives an angle writes the distance and the angle into the model and notes the model's
+ * module and tooth counts in FKolo; a press without one leaves the model and FKolo as they were.
+ * When the dialog is shown again, FKolo is compared with the model and an angle that belongs to
+ * other wheels is dropped.
  */
 #include "tables/UhelSklonuF.h"
 
@@ -14,6 +16,19 @@
 #include "tables/transmission_wheels/PrevodKola.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Writes the distance and the angle of an accepted calculation into the shared model. The other
+// fields are left alone: the calculation only reads them.
+void ZapsatDoModelu(const PrevodKola::TCelniSikme &Kolo)
+{
+    PrevodKola::TCelniSikme &model = PrevodKola::CelniSikme;
+    model.VzdalenostOs = Kolo.VzdalenostOs;
+    model.UhelSklonu = Kolo.UhelSklonu;
+}
+
+} // namespace
 
 TFormUhelSklonu *FormUhelSklonu = nullptr;
 
@@ -46,17 +61,18 @@
 
 void TFormUhelSklonu::btnUhelSklonuClick()
 {
-    FKolo = Kolo();
     FUhel->Vypocitat([this](double Vzdalenost) -> std::optional<double> {
         using PrevodKola::TCelniSikme;
-        // A reference, so the distance is written into the shared model itself and not into a
-        // copy.
-        TCelniSikme &kolo = PrevodKola::CelniSikme;
+        // A copy, not a reference: a distance that is too short makes the formula write 0 into
+        // UhelSklonu before the press is refused, and the shared model must then keep the distance
+        // and the angle it had.
+        TCelniSikme kolo = PrevodKola::CelniSikme;
         kolo.VzdalenostOs = Vzdalenost;
         // A distance shorter than straight teeth take is no helix, unless its rounding explains it.
         const modely::TMeze meze;
         // Stands outside any try: an exception from the model leaves Vypocitat, which has already
-        // emptied the result. The same call inside spocitat reports failure as false instead.
+        // emptied the result. Only the copy holds the distance then, so the shared model needs no
+        // repair. The same call inside spocitat reports failure as false instead.
         kolo.VypocetUhluSklonu();
         const std::function<bool(TCelniSikme &)> spocitat = [](TCelniSikme &Kolo) {
             try {
@@ -69,6 +85,9 @@
         if (!varianty::Existuje(
                 kolo, meze, jvceUhelSklonu, { { &TCelniSikme::VzdalenostOs, jvceVzdalenostOs } }, spocitat))
             return std::nullopt;
+        // The angle stands: only now do the shared model and FKolo learn of this press.
+        ZapsatDoModelu(kolo);
+        FKolo = Kolo();
         return kolo.UhelSklonu;
     });
 }
@@ -81,7 +100,8 @@
 void TFormUhelSklonu::FormShow()
 {
     vypocetf::ZobrazitVysledek(jvceUhelSklonu);
-    // The angle of another wheel is none of this one.
+    // The angle of another wheel is none of this one. After a press without an angle FKolo may be
+    // older than that press, but then the result is empty already and there is nothing to drop.
     if (Kolo() != FKolo)
         FUhel->Vyprazdnit();
 }
